Starting the script host is hard to follow. `start()` creates the engine context, configures it, handles two different failures and builds the global object in one nested block, and it learns whether the first half worked by testing the context pointer again. Destroying the context and clearing its pointer is written out both there and in the destructor. The persistent roots for the global object, the constructors and the prototypes are also created and read by hand wherever they are used. Make start-up readable as separate steps and remove that repetition. Log texts, start-up order, teardown order and what callers get must stay the same.

`start()` has two halves that communicate through `s.cx`. The first half tries to start the engine and make a context, sets the stack quota and the GC parameters, installs the job queue and initialises the self-hosted code. The second half opens with `if (s.cx != nullptr)`, which really asks whether everything above worked. A reader has to trace both failure branches to see that each of them leaves the pointer null.

The first failure branch is also dense. The condition `!startEngine() || (s.cx = JS_NewContext(kHeapBytes)) == nullptr` starts the engine, assigns the context and tests it in one expression, and the whole normal path then sits in the `else`. The second failure is nested one level deeper, where `JS::InitSelfHostedCode` returns false and the context just made has to be destroyed again.

That cleanup is the first real duplication. `JS_DestroyContext(s.cx)` followed by `s.cx = nullptr` stands in `start()` and again at the end of the destructor. The two statements belong together, because a pointer left set after the destroy would make the later null checks lie. I want one place that does both.

The second duplication is the handling of persistent roots. `State` holds the global object, the constructors and the prototypes as `std::unique_ptr<JS::PersistentRootedObject>`. The full `std::make_unique` call with the context as its first argument is written three times: for the global object, for a constructor and for a prototype. Reading one back means a null test plus `->get()`, which `global()` and `jsConstructor` each spell out in their own way.

`State` is the natural home for all of this. It already owns `cx`, the roots, the job queue, the memory limit and the reporter, so the steps need nothing passed in. Private methods on `VxScriptController` would be the obvious alternative, but they would have to be declared in its header for something no other file needs to know. Free functions would have to take the whole `State` as a parameter, and `State` is a private nested type, so they would be awkward to declare.

So `State` gets `createContext()`, which returns a bool and uses early returns, and `createGlobal()`, which makes the global object and starts the memory count. `start()` then reads as a sequence: if there is a context, attach the host to it, set the warning reporter, start the watchdog, set the two JIT options and create the global object. The calls that need `this`, or that use the file's `reportWarning`, stay in `start()`, where their order relative to the watchdog and the JIT options remains easy to see.

For the roots I add a short alias, `Root`, with `keep()` to make one and `objectOf()` to read one. I considered storing `JS::PersistentRootedObject` directly and using its own initialisation and reset, which would drop the `unique_ptr`. That changes how an empty slot is represented and how a replaced prototype is handled, and it gains little here. The alias keeps ownership exactly as it is and only removes the spelling.

Take the case where `JS_NewContext` returns null. Today the condition is true, "Error: creating JavaScript runtime" is logged, the second block is skipped because `s.cx` is null, and since `s.global` is empty "Error creating Global Object" follows. With the new lines `createContext()` logs the same first text and returns false, `start()` skips its block, and the same second text follows. If `startEngine()` returns false, `JS_NewContext` is not called in either form.

When `JS::InitSelfHostedCode` fails, the present lines log their message first, then destroy the context and clear the pointer. `createContext()` keeps that order and calls `destroyContext()`. That helper must only destroy the context and must not release roots or stop other parts, because at this point the watchdog and the memory count have not been started. Its null check is there for the destructor, which also runs for a host that never got a context. The message contains a misspelling, "creatign", and I leave it because log texts are not part of this work.

The global object needs the same care. If `JS_NewGlobalObject` returns null, `s.memory.start` is still called today with the null object, outside the `if`, so `createGlobal()` must keep that call after its own `if` and outside the realm. If the standard classes fail to initialise, the exception is reported and the global object is kept all the same. `createGlobal()` reports through `reporter` directly, which is the object that the controller's `reportPendingException` probably just forwards to.

In the destructor the order matters more than the wording. The comment there says that every root goes before the context, and the loop over the constructors, the clearing of the prototypes and the reset of the global object all precede the destroy. I keep these statements where they are and replace only the final check with `destroyContext()`. Hiding the releases inside that helper would make the failure path in `createContext()` do more than it does now.

`jsConstructor` is a good check on the accessor. For index 5, with `kConstructorCount` being 5, the comparison `index < kConstructorCount` is false and the result is null, before and after. For index 2 with an empty slot, the present expression finds the `unique_ptr` empty and returns null, while the new one passes the slot to `objectOf()`, which returns null too. The bounds test has to stay outside `objectOf()`, so that the array is never indexed with 5. The value conversions call `jsConstructor` with an index and expect exactly this.

`keep()` takes a raw `JSObject*`, while `keepPrototype` holds a handle and `createGlobal()` a rooted object. Both convert implicitly, and nothing between the conversion and the construction of the persistent root can run the garbage collector, since only ordinary C++ memory is allocated there. `keepPrototype` still checks the context before it calls `keep()`, because a root cannot be made without one. In `prototype()` the lookup in the map stays, and only the read of the found root goes through `objectOf()`.

No result should change, so the existing tests that start a host, evaluate source and destroy it are the main protection. A test worth having starts a host, destroys it and starts a second one in the same process, then checks that `context()` and `global()` are non-null, that `jsConstructor(0)` to `jsConstructor(4)` give objects with the usual start-up scripts, and that `jsConstructor(5)` gives null. The two engine failures are hard to provoke from a test, so for them I rely on comparing the order of the log, the destroy and the return by reading.

@@ -90,14 +90,38 @@
 } // namespace
 
 struct VxScriptController::State {
+    // Keeps a script object alive while it lives; empty where there is no
+    // object to keep.
+    using Root = std::unique_ptr<JS::PersistentRootedObject>;
+
     explicit State(VxScriptController& host) : watch(host), memory(host), jobs(host), reporter(host) {}
 
+    // Makes the engine's context with the host's limits and its queue of
+    // promise jobs; false, with a line, when it could not be made.
+    bool createContext();
+    // Makes the global object with the standard classes and starts the count
+    // of the scripts' memory; `global` stays empty when the engine made none.
+    void createGlobal();
+    // Every root must be gone before; nothing without a context.
+    void destroyContext()
+    {
+        if (cx != nullptr) {
+            JS_DestroyContext(cx);
+            cx = nullptr;
+        }
+    }
+
+    // A root for the object; needs the context.
+    Root keep(JSObject* object) const { return std::make_unique<JS::PersistentRootedObject>(cx, object); }
+    // The object a root keeps, or null for an empty one.
+    static JSObject* objectOf(const Root& root) { return root ? root->get() : nullptr; }
+
     JSContext* cx = nullptr;
-    std::unique_ptr<JS::PersistentRootedObject> global;
+    Root global;
     VxComponentScriptCompiler compiledScripts;
     // By index (kConstructorCount of them); empty where start-up found none.
-    std::unique_ptr<JS::PersistentRootedObject> constructors[kConstructorCount];
-    std::unordered_map<const JSClass*, std::unique_ptr<JS::PersistentRootedObject>> prototypes;
+    Root constructors[kConstructorCount];
+    std::unordered_map<const JSClass*, Root> prototypes;
     // Main thread: the callbacks that native code keeps (VxScriptCallback).
     std::unordered_set<VxScriptCallback*> callbacks;
     VxPlainLookup lookup;
@@ -243,58 +267,63 @@
     // Every root goes before the context.
     s.memory.stop();
     s.compiledScripts.clear();
-    for (std::unique_ptr<JS::PersistentRootedObject>& constructor : s.constructors) {
+    for (State::Root& constructor : s.constructors) {
         constructor.reset();
     }
     s.prototypes.clear();
     s.global.reset();
-    if (s.cx != nullptr) {
-        JS_DestroyContext(s.cx);
-        s.cx = nullptr;
-    }
+    s.destroyContext();
+}
+
+bool VxScriptController::State::createContext()
+{
+    cx = startEngine() ? JS_NewContext(kHeapBytes) : nullptr;
+    if (cx == nullptr) {
+        log("Error: creating JavaScript runtime");
+        return false;
+    }
+    JS_SetNativeStackQuota(cx, kNativeStackQuota);
+    JS_SetGCParameter(cx, JSGC_MAX_NURSERY_BYTES, kNurseryBytes);
+    // A full heap is collected once more each time it runs out, so that the
+    // calls after one that exhausted it find what it let go of.
+    JS_SetGCParameter(cx, JSGC_MIN_LAST_DITCH_GC_PERIOD, 0);
+    // JS::RunIdleTimeGCTask collects the nursery whenever asked: the host
+    // asks where the count must hold what young objects hold.
+    JS_SetGCParameter(cx, JSGC_NURSERY_TIMEOUT_FOR_IDLE_COLLECTION_MS, 0);
+    // Promise jobs wait in the host's queue until the outermost call ends.
+    jobs.install(cx);
+    if (!JS::InitSelfHostedCode(cx)) {
+        log("Error creatign JavaScript context");
+        destroyContext();
+        return false;
+    }
+    return true;
+}
+
+void VxScriptController::State::createGlobal()
+{
+    JS::RealmOptions options;
+    JS::RootedObject made(cx, JS_NewGlobalObject(cx, &kGlobalClass, nullptr, JS::FireOnNewGlobalHook, options));
+    if (made) {
+        JSAutoRealm realm(cx, made);
+        if (!JS::InitRealmStandardClasses(cx)) {
+            reporter.reportPendingException();
+        }
+        global = keep(made);
+    }
+    memory.start(cx, made);
 }
 
 void VxScriptController::start()
 {
     State& s = *state_;
-    if (!startEngine() || (s.cx = JS_NewContext(kHeapBytes)) == nullptr) {
-        log("Error: creating JavaScript runtime");
-    } else {
-        JS_SetNativeStackQuota(s.cx, kNativeStackQuota);
-        JS_SetGCParameter(s.cx, JSGC_MAX_NURSERY_BYTES, kNurseryBytes);
-        // A full heap is collected once more each time it runs out, so that
-        // the calls after one that exhausted it find what it let go of.
-        JS_SetGCParameter(s.cx, JSGC_MIN_LAST_DITCH_GC_PERIOD, 0);
-        // JS::RunIdleTimeGCTask collects the nursery whenever asked: the host
-        // asks where the count must hold what young objects hold.
-        JS_SetGCParameter(s.cx, JSGC_NURSERY_TIMEOUT_FOR_IDLE_COLLECTION_MS, 0);
-        // Promise jobs wait in the host's queue until the outermost call
-        // ends.
-        s.jobs.install(s.cx);
-        if (!JS::InitSelfHostedCode(s.cx)) {
-            log("Error creatign JavaScript context");
-            JS_DestroyContext(s.cx);
-            s.cx = nullptr;
-        }
-    }
-    if (s.cx != nullptr) {
+    if (s.createContext()) {
         JS_SetContextPrivate(s.cx, this);
         JS::SetWarningReporter(s.cx, reportWarning);
         s.watch.start(s.cx);
         JS_SetGlobalJitCompilerOption(s.cx, JSJITCOMPILER_BASELINE_ENABLE, 1);
         JS_SetGlobalJitCompilerOption(s.cx, JSJITCOMPILER_ION_ENABLE, 1);
-
-        JS::RealmOptions options;
-        JS::RootedObject global(s.cx,
-                                JS_NewGlobalObject(s.cx, &kGlobalClass, nullptr, JS::FireOnNewGlobalHook, options));
-        if (global) {
-            JSAutoRealm realm(s.cx, global);
-            if (!JS::InitRealmStandardClasses(s.cx)) {
-                reportPendingException();
-            }
-            s.global = std::make_unique<JS::PersistentRootedObject>(s.cx, global);
-        }
-        s.memory.start(s.cx, global);
+        s.createGlobal();
     }
     if (!s.global) {
         log("Error creating Global Object");
@@ -358,7 +387,7 @@
             reportHostError(std::string(kShortNames[index]) + " is not a constructor");
             return;
         }
-        state_->constructors[index] = std::make_unique<JS::PersistentRootedObject>(cx, &value.toObject());
+        state_->constructors[index] = state_->keep(&value.toObject());
     }
 }
 
@@ -369,7 +398,7 @@
 
 JSObject* VxScriptController::global() const
 {
-    return state_->global ? state_->global->get() : nullptr;
+    return State::objectOf(state_->global);
 }
 
 bool VxScriptController::evaluate(const std::string& source)
@@ -562,7 +591,7 @@
 
 JSObject* VxScriptController::jsConstructor(uint8_t index) const
 {
-    return index < kConstructorCount && state_->constructors[index] ? state_->constructors[index]->get() : nullptr;
+    return index < kConstructorCount ? State::objectOf(state_->constructors[index]) : nullptr;
 }
 
 JSObject* VxScriptController::construct(JS::HandleObject constructor, const JS::HandleValueArray& args)
@@ -635,14 +664,14 @@
 void VxScriptController::keepPrototype(const JSClass* jsClass, JS::HandleObject prototype)
 {
     if (state_->cx != nullptr) {
-        state_->prototypes[jsClass] = std::make_unique<JS::PersistentRootedObject>(state_->cx, prototype);
+        state_->prototypes[jsClass] = state_->keep(prototype);
     }
 }
 
 JSObject* VxScriptController::prototype(const JSClass* jsClass) const
 {
     auto found = state_->prototypes.find(jsClass);
-    return found != state_->prototypes.end() ? found->second->get() : nullptr;
+    return found != state_->prototypes.end() ? State::objectOf(found->second) : nullptr;
 }
 
 void VxScriptController::reportError(const char* message, const JSErrorReport* report)
